The response decoder's tests decode one blob per source. The harness in `run` takes the size header from the test's own bytes, so nothing exercises a caller that reads several blobs from one stream, although the decoder promises to leave the next header unread. With read-ahead, a decoder that took too much would go unnoticed. The tests also never show which steps waited for bytes. Please cover several answers in a row on one source, with and without read-ahead, including a damaged blob and a stream that ends early, and pin down when steps wait.

`run` builds a `ScriptedSource` over the stream from its ninth byte on and gives the decoder `size_of(stream)`, so the size header never passes through the source. The source serves exactly one `ResponseDecoder`, and once the loop ends the only trace of how it was used is `consumed`. That is enough for one blob, but it is not how a caller with several blobs works, because such a caller has to read the next header from the same source.

The header of `ResponseDecoder` states the promise directly: it reads nothing past the blob's last item, so the next blob's header or the end of the stream belongs to the caller. The existing check of this in the randomized test compares `got.consumed` with the counters, but only when `read_ahead` is 0. With a read-ahead buffer in between, `consumed` reports how far the buffer was filled, not what the decoder took out of it. An extra byte taken from the buffer would pass unseen.

The natural observer is the next reader. If I concatenate several answers, read each 8-byte header from the source and then start a decoder on that same source, any surplus or missing byte damages the next header. This works the same way with and without read-ahead, because the caller reads through the same `ByteSource` as the decoder. I therefore prefer it to another byte count inside the harness.

A concrete case is a whole 20,000-byte blob followed by a whole 1000-byte blob. The first answer takes 8 + 64 + 20,000 = 20,072 bytes, so the second header starts at offset 20,072 with the bytes 0xe8 and 0x03, which is 1000 in little-endian order. If the first decoder swallowed one byte too many, the header would start at 0x03 and its top byte would be the first data byte. The size would be wrong and the second blob could not come through whole. Today `run` ends after the first blob and has no second header to read.

The second gap is about waiting. The loop in `run` tries `try_decode_blob_response` first and falls back to `decode_blob_response`, but it does not record which of the two delivered the step. If the first function always returned nullopt, every result in `Outcome` would be the same, and the tests would pass with the non-waiting path effectively dead. I want two counts in `Outcome`, `ready` and `waited`, so that this becomes visible.

The expected counts follow from the contracts. A `ScriptedSource` does not override the non-waiting reads, so it holds nothing and each item has to wait, while End needs no bytes. For the 20,000-byte blob that gives `waited` 3 and `ready` 1. For the second group alone, the pair and one leaf give `waited` 2. For an empty range set, `waited` is 0 and `ready` is 1.

With a read-ahead capacity of 65,536 bytes and a source that hands out up to 1 << 20 bytes per read, the wait for the pair brings in all 20,064 bytes after the header. The two leaves and End are then served from the buffer, so `waited` is 1 and `ready` is 3. Both leaves should also be slices of the same buffer, as the decoder's header promises for such a source. Comparing `data.buffer()` of the two leaves checks that sharing, which a comparison of contents cannot do.

To use one loop in both harnesses, I move it out of `run` into its own coroutine, `take_steps`, which borrows a decoder and returns an `Outcome`. A second copy of the loop would be easy to write, but the two would drift apart, and the check that a waiting step has counted nothing would have to live in both. The choice between the plain source and a `ReadAheadSource` moves into `with_read_ahead` for the same reason. `run` keeps its signature and its defaults, so its present callers stay as they are.

Lifetimes need some care, because `take_steps` takes the decoder by reference and is a coroutine. Both harnesses await it at once while the decoder and the source are locals of the awaiting coroutine, so the references hold. Returned leaves may outlive the source, but they share ownership of their buffers, and `run` already returns them that way.

The new harness, `run_in_turn`, reads a header with `recv_stream_read_exact`, decodes the blob, and stops at the first failure. After the last blob it asks `expect_stream_end` whether the source is finished. It keeps a failed header read apart from a decode failure, since the header is the caller's read and no decoder exists for that blob yet. If both ended up in one field, a test could not tell whose error it was.

I choose four blobs: the whole 20,000 bytes, a whole 1000-byte blob with no parent, a 5,000-byte blob from which nothing is requested, and a 40,000-byte blob from chunk 16 on. The third one matters because its answer is only a size header, so its decoder must return End without touching the next header. The fourth checks a partial answer at the end of the sequence. For each blob I compare the joined leaves with the tail of its data.

The failures need the same setup. Flipping a bit at offset 20,072 + 8 + 5 damages only the second blob, so the first must still be whole, and the second must fail with `LeafHashMismatch` and deliver no item. A stream cut at 20,072 bytes fails in the caller's header read with `UnexpectedEof`, and one cut three bytes later fails with `InvalidData`. An extra byte after the last blob leaves all four whole, but the stream does not count as ended.

I run this sequence with no read-ahead, with 5,000 bytes, which is less than a 16,384-byte group, and with 65,536 bytes, which holds more than one group. The source delivers pieces of 700 bytes, so headers and items straddle reads. I do not assert wait counts here, because they depend on how the pieces fall relative to the buffer and would tie the test to buffering details.

In the randomized test, the branch with `read_ahead` equal to 0 can carry the waiting rule for arbitrary ranges. When the answer is accepted, `waited` must equal the number of items and `ready` must be 1. Blob sizes there are at least 1, so no empty leaf should blur the rule. The only new include is the stream header, since the tests now call its read functions directly.

@@ -9,6 +9,7 @@
 #include "trellane/verified_decoder.h"
 #include "trellane/verified_encoder.h"
 #include "corvane_blobs/util/scripted_source.h"
+#include "corvane_blobs/util/stream.h"
 
 namespace corvane_blobs::get {
 namespace {
@@ -48,12 +49,43 @@
   std::optional<DecodeError> error;
   RequestCounters counters;
   std::size_t consumed = 0;
+  std::size_t ready = 0;   // steps taken without waiting, End and errors included
+  std::size_t waited = 0;  // steps that had to wait for their bytes, errors included
 };
 
 std::uint64_t size_of(const Bytes& stream) {
   std::uint64_t size = 0;
   for (int i = 0; i < 8; ++i) size |= std::uint64_t{stream[i]} << (8 * i);
   return size;
+}
+
+// `source` itself, or a ReadAheadSource over it when `capacity` is not 0.
+std::unique_ptr<util::ByteSource> with_read_ahead(std::unique_ptr<util::ByteSource> source, std::size_t capacity) {
+  if (capacity == 0) return source;
+  return std::make_unique<util::ReadAheadSource>(std::move(source), capacity);
+}
+
+// Takes the decoder's steps, each without waiting where it can, until End or an error; `consumed` is
+// left to the caller. `decoder` must stay valid until the returned awaitable completes.
+asio::awaitable<Outcome> take_steps(ResponseDecoder& decoder) {
+  Outcome out;
+  for (;;) {
+    const RequestCounters before = out.counters;
+    auto step = try_decode_blob_response(decoder, out.counters);
+    ++(step ? out.ready : out.waited);
+    if (!step) {
+      // A step that would wait has read and counted nothing.
+      EXPECT_EQ(out.counters, before);
+      step.emplace(co_await decode_blob_response(decoder, out.counters));
+    }
+    if (!*step) {
+      out.error = std::move(step->error());
+      break;
+    }
+    if (std::holds_alternative<DecodedEnd>(**step)) break;
+    out.items.push_back(std::move(**step));
+  }
+  co_return out;
 }
 
 // Runs the decoder over the answer after its 8-byte header, fed in reads of at most `read_size` bytes;
@@ -64,27 +96,58 @@
   return rt->block_on([&]() -> asio::awaitable<Outcome> {
     auto scripted = std::make_unique<ScriptedSource>(Bytes(stream.begin() + 8, stream.end()), read_size, end_error);
     ScriptedSource* counted = scripted.get();
-    std::unique_ptr<util::ByteSource> source = std::move(scripted);
-    if (read_ahead != 0) source = std::make_unique<util::ReadAheadSource>(std::move(source), read_ahead);
+    const auto source = with_read_ahead(std::move(scripted), read_ahead);
     ResponseDecoder decoder(root, ranges, size_of(stream), *source);
-    Outcome out;
-    for (;;) {
-      const RequestCounters before = out.counters;
-      auto step = try_decode_blob_response(decoder, out.counters);
-      if (!step) {
-        // A step that would wait has read and counted nothing.
-        EXPECT_EQ(out.counters, before);
-        step.emplace(co_await decode_blob_response(decoder, out.counters));
-      }
-      if (!*step) {
-        out.error = std::move(step->error());
-        break;
-      }
-      if (std::holds_alternative<DecodedEnd>(**step)) break;
-      out.items.push_back(std::move(**step));
-    }
+    Outcome out = co_await take_steps(decoder);
     out.consumed = 8 + counted->consumed();
     co_return out;
+  }());
+}
+
+// The data of the verified leaves, joined in the order they came.
+Bytes payload_of(const Outcome& out) {
+  Bytes joined;
+  for (const auto& item : out.items) {
+    if (auto* leaf = std::get_if<DecodedLeaf>(&item)) {
+      joined.insert(joined.end(), leaf->data.span().begin(), leaf->data.span().end());
+    }
+  }
+  return joined;
+}
+
+struct Wanted {
+  Hash root;
+  ChunkRangeSet ranges;
+};
+
+struct Turns {
+  std::vector<Outcome> blobs;           // one per blob whose size header was read
+  std::optional<IoError> header_error;  // why the next size header could not be read
+  bool ended = false;                   // the stream ended right after the last blob
+};
+
+// Reads the answers of several blobs from one source, as their caller does: each size header, then the
+// blob's steps, and after the last blob the end of the stream. Stops at the first failure.
+Turns run_in_turn(const std::vector<Wanted>& wanted, const Bytes& stream, std::size_t read_size,
+                  std::size_t read_ahead) {
+  auto rt = platform::async::Runtime::create({.worker_threads = 1}).value();
+  return rt->block_on([&]() -> asio::awaitable<Turns> {
+    const auto source = with_read_ahead(std::make_unique<ScriptedSource>(stream, read_size), read_ahead);
+    Turns turns;
+    for (const Wanted& w : wanted) {
+      Bytes header(8);
+      auto read = co_await util::recv_stream_read_exact(*source, header);
+      if (!read) {
+        turns.header_error = std::move(read.error());
+        co_return turns;
+      }
+      ResponseDecoder decoder(w.root, w.ranges, size_of(header), *source);
+      turns.blobs.push_back(co_await take_steps(decoder));
+      if (turns.blobs.back().error) co_return turns;
+    }
+    auto end = co_await util::expect_stream_end(*source);
+    turns.ended = end.has_value();
+    co_return turns;
   }());
 }
 
@@ -111,6 +174,17 @@
   EXPECT_EQ(got.counters.other_bytes_read, 64u);
   EXPECT_EQ(got.counters.payload_bytes_read, 20'000u);
   EXPECT_EQ(got.consumed, a.stream.size());
+  // The source holds nothing, so each item waits for its bytes; End needs none.
+  EXPECT_EQ(got.waited, 3u);
+  EXPECT_EQ(got.ready, 1u);
+
+  // Read ahead, the answer arrives with the wait for the pair; both leaves are slices of one buffer.
+  got = run(a.root, ChunkRangeSet::all(), a.stream, 1 << 20, std::nullopt, 1 << 16);
+  ASSERT_FALSE(got.error);
+  ASSERT_EQ(got.items.size(), 3u);
+  EXPECT_EQ(got.waited, 1u);
+  EXPECT_EQ(got.ready, 3u);
+  EXPECT_EQ(std::get<DecodedLeaf>(got.items[1]).data.buffer(), std::get<DecodedLeaf>(got.items[2]).data.buffer());
 
   // Only the second group: the pair is checked, one leaf at 16,384.
   const auto second = ChunkRangeSet::from(16);
@@ -120,11 +194,14 @@
   ASSERT_EQ(got.items.size(), 2u);
   EXPECT_EQ(std::get<DecodedLeaf>(got.items[1]).offset, 16'384u);
   EXPECT_EQ(got.counters.payload_bytes_read, 3'616u);
+  EXPECT_EQ(got.waited, 2u);
 
   // Nothing asked for: End at once, nothing read.
   got = run(a.root, ChunkRangeSet(), a.stream);
   EXPECT_TRUE(got.items.empty() && !got.error);
   EXPECT_EQ(got.consumed, 8u);
+  EXPECT_EQ(got.waited, 0u);
+  EXPECT_EQ(got.ready, 1u);
 }
 
 TEST(ResponseDecoder, RefusesEndsAndMutations) {
@@ -178,6 +255,69 @@
   ASSERT_TRUE(wrong.error);
   EXPECT_EQ(wrong.error->kind(), DecodeErrorKind::LeafHashMismatch);
   EXPECT_EQ(wrong.error->value(), 0u);
+}
+
+// Each decoder stops at its blob's last item: the next size header, or the end of the stream, is there
+// for the caller to read from the same source.
+TEST(ResponseDecoder, LeavesTheNextBlobToTheCaller) {
+  struct Asked {
+    Bytes data;
+    ChunkRangeSet ranges;
+    std::size_t from;  // the first byte asked for; the ranges run to the blob's end
+  } asked[] = {
+      {blob(20'000, 1), ChunkRangeSet::all(), 0},
+      {blob(1000, 2), ChunkRangeSet::all(), 0},
+      {blob(5'000, 3), ChunkRangeSet(), 5'000},  // nothing asked for: a size header alone
+      {blob(40'000, 4), ChunkRangeSet::from(16), 16'384},
+  };
+  std::vector<Wanted> wanted;
+  Bytes stream;
+  std::size_t first_end = 0;  // where the first blob's answer ends
+  for (const auto& b : asked) {
+    const auto a = answer(b.data, b.ranges);
+    wanted.push_back({a.root, b.ranges});
+    stream.insert(stream.end(), a.stream.begin(), a.stream.end());
+    if (first_end == 0) first_end = stream.size();
+  }
+  // `turns` got to `started` blobs, and the first `whole` of them came through complete.
+  auto check = [&](const Turns& turns, std::size_t started, std::size_t whole) {
+    ASSERT_EQ(turns.blobs.size(), started);
+    for (std::size_t i = 0; i < whole; ++i) {
+      EXPECT_FALSE(turns.blobs[i].error);
+      EXPECT_EQ(payload_of(turns.blobs[i]), Bytes(asked[i].data.begin() + asked[i].from, asked[i].data.end()));
+    }
+  };
+  const std::size_t read_aheads[] = {0, 5'000, 1 << 16};
+  for (const std::size_t read_ahead : read_aheads) {
+    SCOPED_TRACE("read-ahead " + std::to_string(read_ahead));
+    auto turns = run_in_turn(wanted, stream, 700, read_ahead);
+    check(turns, 4, 4);
+    EXPECT_TRUE(turns.ended);
+
+    // A surplus byte is not the last blob's.
+    Bytes s = stream;
+    s.push_back(0x5a);
+    turns = run_in_turn(wanted, s, 700, read_ahead);
+    check(turns, 4, 4);
+    EXPECT_FALSE(turns.ended);
+
+    // A flipped byte of the second blob leaves the first one whole.
+    s = stream;
+    s[first_end + 8 + 5] ^= 1;
+    turns = run_in_turn(wanted, s, 700, read_ahead);
+    check(turns, 2, 1);
+    ASSERT_TRUE(turns.blobs.back().error);
+    EXPECT_EQ(turns.blobs.back().error->kind(), DecodeErrorKind::LeafHashMismatch);
+    EXPECT_TRUE(turns.blobs.back().items.empty());
+
+    // An end between two blobs, or inside a size header, is met by the caller's own read.
+    for (const std::size_t extra : {0, 3}) {
+      turns = run_in_turn(wanted, Bytes(stream.begin(), stream.begin() + first_end + extra), 700, read_ahead);
+      check(turns, 1, 1);
+      ASSERT_TRUE(turns.header_error);
+      EXPECT_EQ(turns.header_error->kind(), extra == 0 ? IoKind::UnexpectedEof : IoKind::InvalidData);
+    }
+  }
 }
 
 ChunkRangeSet random_ranges(std::mt19937& rng, std::uint64_t chunks) {
@@ -227,6 +367,9 @@
           // Nothing past the blob's last item is read, except what a read-ahead holds.
           if (read_ahead == 0) {
             EXPECT_EQ(got.consumed, 8 + got.counters.payload_bytes_read + got.counters.other_bytes_read);
+            // Each item waits on a source that holds nothing; End does not.
+            EXPECT_EQ(got.waited, got.items.size());
+            EXPECT_EQ(got.ready, 1u);
           }
         } else if (got.error->kind() == DecodeErrorKind::LeafHashMismatch ||
                    got.error->kind() == DecodeErrorKind::ParentHashMismatch) {
